The algebra picture's window tests open each posed equation with the unknown written as b. The session can pose an equation in another letter, but a picture that wrote a fixed b in its labels would still pass the tests that read those equations. Please let a test choose the letter of the equation it opens, and cover a level 9 and a level 12 puzzle in letters other than b. The tests should check the letter on opening and after terms in it have been entered. Existing tests that open an equation should keep working unchanged, with b as their letter.

OpenEquation takes a level, four numbers and an answer, and hands them to SetPuzzle before calling Open. It has no parameter for the letter of the unknown. SetPuzzle itself does accept a letter as its last argument and uses "b" when none is given, so each equation opened through this helper is a puzzle in b.

That matters because the letter is part of what the picture shows. The level 9 check expects the four labels of the left side to read "15+2b" and those of the right side "7+3b". If the picture wrote a constant b instead of the session's UnknownLetter, both checks would still pass. The word problem does show an x, in "80-x", but there the letter comes from an equation the learner types into the model panel, which is a different way in from a puzzle posed in that letter.

The smallest way to open this up is a trailing letter parameter on OpenEquation with the default QStringLiteral("b"), passed straight on to SetPuzzle. The default equals SetPuzzle's own, so a call such as OpenEquation(9, 2, 15, 3, 7, 8) stores the same puzzle as before. The comment above the helper also has to say what the letter does, because it describes the equation with x as a stand-in for the unknown, and that could now be mistaken for the letter on screen.

I considered having a test set session.UnknownLetter itself. It can't do that around OpenEquation: SetPuzzle writes the letter, and Open follows at once in the same helper. A test would have to call SetPuzzle and Open separately, which repeats the helper's body. A parameter keeps the order of storing first and opening second in one place.

The new cases need to read a whole side of the equation, and the existing checks do that by concatenating NumberPic, MiddleSign, UnkNumPic and UnkPic by hand. That expression stands twice in the level 9 test and once in the word problem test. Writing it out again for each new check would bury the one character that matters, so I put it into a small fixture method, SideLabels, which takes the side's number. The three existing checks use it too. It joins the same four texts in the same order, so those checks still demand "15+2b", "7+3b" and "80-x". I deliberately don't skip hidden labels in it, because that would let leftover text in a hidden label go unnoticed where today it fails the check.

For level 9 I reuse the puzzle whose b form is already checked, now in x. OpenEquation(9, 2, 15, 3, 7, 8) gives the labels "15+2b" and "7+3b". With QStringLiteral("x") as a seventh argument, which the present signature doesn't accept, the labels should read "15+2x" and "7+3x". A picture with a fixed b would give "15+2b" here and fail at the first check.

Opening is only half of it, since the letter also has to be understood when it is typed. In the level 9 case, subtracting 7 leaves 8 + 2x = 3x, and subtracting 2x then leaves 8 = x. The check reads NumberPic(1) and UnkPic(2), expecting "8|x". If the entry were read only in b, "2x" would probably be refused, the left constant would still be 8 and UnkPic(2) would still be x. The labels alone would therefore miss that fault, so I also compare StandingText with "8 = x", which would still contain the 2x and 3x terms in that event.

Level 12 has its own "+" and "-" buttons, and the subtraction there probably runs through different code from level 9's, so it gets its own case in y. The puzzle is 2y - 3 = y + 4. The right side opens as "4+y", which also covers a coefficient of 1, where no number is written before the letter. Adding 3 gives 2y = y + 7, and subtracting y gives y = 7. I then guess 7 and expect PuzzleSolved, so the case runs through to the answer.

StandingText is documented as the equation shown, in the log's notation, with "15 + 2x = 7 + 3x" as its example, which is exactly the level 9 puzzle on opening. Checking it beside the labels ties the model and the widgets to the same letter. For level 12 I leave the text of the left side on opening unchecked, because how a negative constant is written there is a separate matter from the letter.

One thing I leave out on purpose is the prompt in the entry panel. It probably follows the puzzle's letter as well, but its wording for other letters still has to be checked, and I don't want a test to rest on a guess. The new cases take no screenshots, because their checks on text already say all that differs from the pictures in b.

@@ -46,11 +46,12 @@
         QApplication::processEvents();
     }
 
-    // The puzzle is a1 x + c1 = a2 x + c2 with x = answer. It is stored in session before Open(),
-    // which takes only the session and the area.
-    AlgebraPicture* OpenEquation(int level, float a1, float c1, float a2, float c2, float answer)
-    {
-        tarvelon::testing::SetPuzzle(session, level, a1, c1, a2, c2, answer);
+    // The puzzle is a1 x + c1 = a2 x + c2 with x = answer; letter is what the puzzle writes for
+    // x. It is stored in session before Open(), which takes only the session and the area.
+    AlgebraPicture* OpenEquation(int level, float a1, float c1, float a2, float c2, float answer,
+                                 const QString& letter = QStringLiteral("b"))
+    {
+        tarvelon::testing::SetPuzzle(session, level, a1, c1, a2, c2, answer, letter);
         return Open();
     }
 
@@ -75,6 +76,14 @@
     }
 
     QString Label(const QString& name) const { return Get<QLabel>(name)->text(); }
+
+    // Side 1 or 2 of the equation as its four labels spell it, in reading order: "15+2b".
+    QString SideLabels(int side) const
+    {
+        const QString index = QStringLiteral("(%1)").arg(side);
+        return Label("NumberPic" + index) + Label("MiddleSign" + index) + Label("UnkNumPic" + index) +
+               Label("UnkPic" + index);
+    }
 
     void Click(const QString& name) { QTest::mouseClick(Get(name), Qt::LeftButton); }
 
@@ -138,10 +147,8 @@
     EXPECT_FALSE(Get("EnterEq")->isVisible());
     // The equals sign is the fixed point at 3840 twips from which both sides are laid out.
     EXPECT_EQ(Get("Equals")->x(), Px(3840));
-    EXPECT_EQ(Label("NumberPic(1)") + Label("MiddleSign(1)") + Label("UnkNumPic(1)") + Label("UnkPic(1)"),
-              QStringLiteral("15+2b"));
-    EXPECT_EQ(Label("NumberPic(2)") + Label("MiddleSign(2)") + Label("UnkNumPic(2)") + Label("UnkPic(2)"),
-              QStringLiteral("7+3b"));
+    EXPECT_EQ(SideLabels(1), QStringLiteral("15+2b"));
+    EXPECT_EQ(SideLabels(2), QStringLiteral("7+3b"));
     // Left side ends before the equals sign, right side starts after it, in reading order.
     EXPECT_LT(Get("UnkPic(1)")->geometry().right(), Get("Equals")->x());
     EXPECT_LT(Get("NumberPic(1)")->x(), Get("MiddleSign(1)")->x());
@@ -223,6 +230,43 @@
     // Only the last two entries are compared, as the log also holds the earlier additions and
     // subtractions.
     EXPECT_EQ(Logged().mid(Logged().size() - 2), (QStringList{"Guess", "ESC"}));
+}
+
+TEST_F(AlgebraPictureGui, Level9KeepsTheLetterThePuzzleIsPosedIn)
+{
+    // 2x + 15 = 3x + 7, with x = 8.
+    OpenEquation(9, 2, 15, 3, 7, 8, QStringLiteral("x"));
+    EXPECT_EQ(SideLabels(1), QStringLiteral("15+2x"));
+    EXPECT_EQ(SideLabels(2), QStringLiteral("7+3x"));
+    EXPECT_EQ(picture->Screen().StandingText(), QStringLiteral("15 + 2x = 7 + 3x"));
+    Click(QStringLiteral("Subtract(0)"));
+    Type(QStringLiteral("EntrySpace"), QStringLiteral("7"));
+    Key(Qt::Key_Return);
+    // Terms are typed in the puzzle's letter too: 8 + 2x = 3x becomes 8 = x.
+    Click(QStringLiteral("Subtract(0)"));
+    Type(QStringLiteral("EntrySpace"), QStringLiteral("2x"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Label("NumberPic(1)") + "|" + Label("UnkPic(2)"), QStringLiteral("8|x"));
+    EXPECT_EQ(picture->Screen().StandingText(), QStringLiteral("8 = x"));
+}
+
+TEST_F(AlgebraPictureGui, Level12IsSolvedInTheLetterThePuzzleIsPosedIn)
+{
+    // 2y - 3 = y + 4, with y = 7. Adding 3 and then subtracting y leaves y = 7.
+    OpenEquation(12, 2, -3, 1, 4, 7, QStringLiteral("y"));
+    EXPECT_EQ(SideLabels(2), QStringLiteral("4+y"));
+    Click(QStringLiteral("Add"));
+    Type(QStringLiteral("EntrySpace"), QStringLiteral("3"));
+    Key(Qt::Key_Return);
+    Click(QStringLiteral("Subtract(1)"));
+    Type(QStringLiteral("EntrySpace"), QStringLiteral("y"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Label("UnkPic(1)") + "|" + Label("NumberPic(2)"), QStringLiteral("y|7"));
+    EXPECT_EQ(picture->Screen().StandingText(), QStringLiteral("y = 7"));
+    Click(QStringLiteral("Guess"));
+    Type(QStringLiteral("EntrySpace"), QStringLiteral("7"));
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(session.PuzzleSolved);
 }
 
 TEST_F(AlgebraPictureGui, WordProblemIsModelledThenSolved)
@@ -280,8 +324,7 @@
     EXPECT_TRUE(Get("EnteredEqLabel")->isVisible());
     EXPECT_EQ(Label("EnteredEqLabel"), QStringLiteral("80 - x = 116 - 4x"));
     EXPECT_TRUE(Get("LinearEqPic")->isVisible());
-    EXPECT_EQ(Label("NumberPic(1)") + Label("MiddleSign(1)") + Label("UnkNumPic(1)") + Label("UnkPic(1)"),
-              QStringLiteral("80-x"));
+    EXPECT_EQ(SideLabels(1), QStringLiteral("80-x"));
     EXPECT_TRUE(Get("Add")->isVisible());
     EXPECT_TRUE(Get("Subtract(1)")->isVisible());
     Screenshot(QStringLiteral("word_problem_equation.png"));
